The atomic-write tests exercise WriteFileAtomically on a full disk, but they never call its create-only sibling, WriteNewFileAtomically. That function promises something different: it must refuse a name that is already taken, report EEXIST, and leave whatever holds the name alone. A regression there would overwrite a user's file without any of these tests noticing.

Please cover the create-only write under the same hostile conditions: a name held by a file, a folder or a link, a full disk, and links planted where its temporary files go. Existing checks must stay at least as strict.

Platform offers two whole-file writers. WriteFileAtomically replaces what is at the path, and WriteNewFileAtomically creates the path or fails with errno set to EEXIST and a reason in its error string. The full-disk test runs only the replacing one, with 64 * 1024 bytes aimed at screen0000.jpg. The promise that sets the second writer apart, that it never replaces, has no check here, although losing an existing file is the worst thing such a function can do.

The damage from a regression would be silent. Suppose the create-only writer fell back to a plain rename. A call on a path that holds "first" with the data "second" would return true and leave "second" on disk, and the full-disk test would still pass, because it never makes that call. With the new case, the same regression fails at once: the call must return false, errno must be EEXIST, and the file must still read "first".

A name can be taken in more than one way, so one existing file is not enough. I use three holders in one folder: the file that the first successful call creates, a folder, and a symbolic link to a file outside that folder. All three count as existing under the header's contract. The link deserves its own case because a careless implementation could write through it and change the target, so I check both that the link is still a link and that its target still reads "untouched".

I leave a dangling link out of the taken names. The contract says the call fails when the path exists, and whether a link with no target counts as existing depends on how the implementation asks. Its answer is probably EEXIST as well, but the declaration does not settle it, and a test should not pin down a guess. A race between two creating processes stays out for a similar reason: it would need timing to be meaningful, and a test that passes by luck says little.

Reading errno needs some care. It has to be copied right after the call, before any assertion builds a message or any other library function runs. I therefore build the path as a named string before the call, so that no long temporary is destroyed between the return and the read. I also reset errno to 0 and clear the error string for each name; otherwise the second and third names could pass on values left by the first.

For the error text I only require that it is not empty. The full-disk check on WriteFileAtomically looks for "cannot write", and the create-only writer probably shares that wording, but its declaration promises only that the string says what failed and why. Requiring some reason catches a silent failure without tying the test to a phrase that I would be inferring. The existing "cannot write" check on the replacing writer stays as it is.

The full-disk case fits into the existing test, because the small disk is already set up there. A second child process limits itself in the same way and tries to create screen0001.jpg with 65536 bytes. Either obstacle is far too small for that: the tmpfs is mounted with a size of 16k, and the fallback limit is 8192 bytes per file. The child exits with 0 only when the write fails and gives a reason, with 1 when it wrongly succeeds, and with 2 when the reason is missing.

After both attempts, the folder must hold exactly screen0000.jpg. The present check counts directory entries and expects 1, which is sound but says little when it fails: a count of 2 does not tell whether a temporary file or a partial screen0001.jpg was left. Comparing the set of names is at least as strict, since a set equal to one name implies one entry, and a failure prints the stray name. That matters more now that two writers share the folder.

The batch test already collects names into a set with its own loop, and the create-only cases need the same listing twice. I move that loop into a small helper beside InChild and let the batch test use it. Its expectation stays Options.reg and Options.reg.bak, so the check is the same. Copying the loop into two more tests would be the alternative, and it would only make them longer.

The planted links follow the same reasoning. The store test creates 4096 links at the base path followed by ".tmp", the process id, a dash and a number from 0 to 4095. The create-only writer's temporary files use the same naming scheme according to its header, so the same trap applies to it. A shared helper takes the path and the victim, which keeps the naming scheme of the planted links in one place in these tests. If the scheme ever changes, both cases follow together.

In that trap the writer may either find a free name or give up, and the store test deliberately accepts both. I keep that freedom but tie the outcome to the result: when the call returns true, the new file must exist and read "new"; when it returns false, there must be no such file, and reading it gives an empty string. A planted link renamed into place would read "untouched" and fail the check. The victim must be intact in either case.

Two small things come along. The new cases use errno, so cerrno joins the standard includes rather than relying on another header to bring it in. The comment at the top lists the hostile conditions that these tests cover, so it should mention files that must never be replaced. Production code needs no change, because each expectation follows from the declared contract. File modes stay out, since the process's umask could influence them and they are not part of the promise tested here.

@@ -1,6 +1,7 @@
 // The settings store as a hostile disk meets it: cut-short and damaged files, Windows line ends,
 // folders that cannot be written, a full disk, links planted where temporary files go, files left
-// by killed writers, and a second copy of the game holding the same store.
+// by killed writers, files that must never be replaced, and a second copy of the game holding the
+// same store.
 #include "platform/AtomicFile.h"
 #include "platform/Instance.h"
 #include "platform/Registry.h"
@@ -9,6 +10,7 @@
 #include "support/SmallDisk.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,21 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Plants links to `victim` at the temporary names this process could pick when it writes `path`.
+void PlantLinks(const std::string& path, const std::string& victim) {
+    const std::string stem = path + ".tmp" + std::to_string(getpid()) + "-";
+    for (int n = 0; n < 4096; ++n)
+        fs::create_symlink(victim, stem + std::to_string(n));
 }
 
 class StoreTest : public ::testing::Test {
@@ -116,10 +133,8 @@
     const char* const names[] = {"n0", "n1", "n2", "n3", "n4"};
     for (uint32_t i = 0; i < 20; ++i)
         ASSERT_TRUE(k.WriteDword(names[i % 5], i));
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir / "reg/Software/Quillmarsh/Parlorix"))
-        files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"Options.reg", "Options.reg.bak"}));
+    EXPECT_EQ(NamesIn(dir / "reg/Software/Quillmarsh/Parlorix"),
+              (std::set<std::string>{"Options.reg", "Options.reg.bak"}));
     Platform::RegistryKey again;
     ASSERT_TRUE(again.Open(key));
     uint32_t v = 0;
@@ -229,9 +244,7 @@
 
     // Links planted at every name this process could pick: the victim is never written through.
     dir.Write("victim", "untouched");
-    for (int n = 0; n < 4096; ++n)
-        fs::create_symlink(dir / "victim",
-                           base + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(n));
+    PlantLinks(base, dir / "victim");
     // Whether the save finds a free name or gives up, the victim is never written.
     (void)k.WriteDword("SoundVolume", 1);
     EXPECT_EQ(dir.Read("victim"), "untouched");
@@ -254,9 +267,58 @@
               }),
               0)
         << disk.How();
+    // A write that may only create fails too, and leaves nothing under the new name.
+    EXPECT_EQ(InChild([&] {
+                  disk.LimitThisProcess();
+                  std::string error;
+                  bool ok = Platform::WriteNewFileAtomically(folder + "/screen0001.jpg",
+                                                             std::string(64 * 1024, 'x'), &error);
+                  return ok ? 1 : error.empty() ? 2 : 0;
+              }),
+              0)
+        << disk.How();
     EXPECT_EQ(dir.Read("small/screen0000.jpg"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "a temporary file was left";
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"screen0000.jpg"}))
+        << "a temporary file or a part of the new one was left";
+}
+
+TEST(AtomicFile, ACreateOnlyWriteRefusesATakenNameAndLeavesItsHolderAlone) {
+    TempDir dir;
+    fs::create_directories(dir / "shots");
+    std::string error;
+    ASSERT_TRUE(Platform::WriteNewFileAtomically(dir / "shots/file", "first", &error)) << error;
+    EXPECT_EQ(dir.Read("shots/file"), "first");
+
+    dir.Write("victim", "untouched");
+    fs::create_directory(dir / "shots/folder");
+    fs::create_symlink(dir / "victim", dir / "shots/link");
+    for (const char* name : {"file", "folder", "link"}) {
+        const std::string taken = dir / "shots/" + name;
+        error.clear();
+        errno = 0;
+        const bool made = Platform::WriteNewFileAtomically(taken, "second", &error);
+        const int reason = errno; // before anything else can change it
+        EXPECT_FALSE(made) << name;
+        EXPECT_EQ(reason, EEXIST) << name;
+        EXPECT_NE(error, "") << name;
+    }
+    EXPECT_EQ(dir.Read("shots/file"), "first");
+    EXPECT_TRUE(fs::is_directory(dir / "shots/folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "shots/link"));
+    EXPECT_EQ(dir.Read("victim"), "untouched");
+    EXPECT_EQ(NamesIn(dir / "shots"), (std::set<std::string>{"file", "folder", "link"}));
+}
+
+TEST(AtomicFile, ACreateOnlyWriteNeverFollowsPlantedLinks) {
+    TempDir dir;
+    dir.Write("victim", "untouched");
+    const std::string path = dir / "screen0000.jpg";
+    PlantLinks(path, dir / "victim");
+    // Whether the write finds a free name or gives up, the new file is whole or absent.
+    const bool made = Platform::WriteNewFileAtomically(path, "new");
+    EXPECT_EQ(dir.Read("victim"), "untouched");
+    EXPECT_EQ(fs::exists(path), made);
+    EXPECT_EQ(dir.Read("screen0000.jpg"), made ? "new" : "");
 }
 
 TEST(Instance, ASecondHolderIsRefusedEvenWithAnotherRuntimeFolderAndTheLockDiesWithItsProcess) {
